When a countdown ends, its box says "Minutník skončil" and keeps those words for as long as it stays open. Somebody who was away from the machine, or whose machine was asleep at the end, cannot tell whether the countdown finished a minute ago or two hours ago. Once a full minute has passed since the end, the box should also say how long ago that was, in Czech, and keep this current while it is open. A user who returns to the window should hear the new wording too. The words at opening stay as they are, and so does the alarm's event text.

`LoadCountdown` builds the text once, from the window title and " skončil", puts it into `Text1` and hands it to `title_`. Nothing touches it afterwards. The box therefore reads "Minutník skončil" whether it has been open for ten seconds or for three hours. A timer for this kind of information exists, but its handler only calls `ShowEventText`, which describes the alarm in waiting, and showing the box does not start it.

An alarm is better off here, because its event text carries a distance from the present, refreshed by `Timer_Offset` every 1000 ms. The countdown needs the same kind of information with a different source. I cannot borrow `ShowEventText` for it, since `EventText` asks the queue about an appointment that has nothing to do with the countdown. The timer and the careful way of replacing the text, however, fit both.

The moment to measure from is `CountdownEnd` in the shared `Countdown`. The moment the box opens would be simpler, but it is wrong in the case that matters most: if the machine sleeps through the end, the box opens late and would start counting from zero. I copy the end when the box is built, so a later change to the shared object cannot alter what this box reports. A default `Date` means that no end was noted, and then I fall back to the present moment. Whether the main window leaves `CountdownEnd` in place when it opens the box still has to be checked; if it resets the value to the default, the fallback gives the time since opening.

The wording comes from a small function local to the file, `HowLongAgo`, which takes the end and the present moment. It divides the difference in seconds by 60 and returns an empty text below one full minute. Czech needs the instrumental case after "před", so one minute is "1 minutou" and any higher number takes "minutami", with "hodinou" and "hodinami" for hours. `AppTimeFromAlarm` follows the same rule of staying empty within the minute, but it speaks about the queue's alarm, so I cannot call it for this.

Take a countdown that ended at 14:00:00. Under the present lines the box says "Minutník skončil" at 14:00:59 and still says it at 15:05:30. Under the new lines the first moment gives 59 seconds, which is zero full minutes, so the text is unchanged. The second gives 3930 seconds, or 65 full minutes, and the text becomes "Minutník skončil před 1 hodinou a 5 minutami". At exactly 16:00:00 the minutes part is zero and is left out, which gives "Minutník skončil před 2 hodinami".

Replacing the text every second would be unkind to somebody who has clicked into `Text1` and is reading or selecting there. `ShowEventText` already solves this: it skips an unchanged text and restores anchor and position, clamped to the new length. I move that body into a local function, `ChangeText`, and let both roles use it. For the alarm the steps and their order stay the same, so its cursor behaviour does not change.

`ChangeText` also reports whether it changed anything, and the countdown needs that answer for speech. `Text1` takes the focus by click only, so a keyboard user who relies on speech would probably never hear the new wording from the field. `OpeningTitle` says its title once, ahead of the next control that gets the focus. Setting it anew when the wording changes should make a return to the window read the current text before the close button. I do not speak each minute unasked, because that would interrupt whatever the user is listening to elsewhere.

The two roles must not both react to the timer. The existing handler checks only that `Text1` is visible, which is also true in a countdown, so once the timer runs there it would overwrite the end words with the alarm's event text. I add the role to that condition and connect the countdown's own handler in `LoadCountdown`. This keeps the text and the end as captured values and needs no new members in the class.

I start the timer in `showEvent`, next to the line that marks an alarm as rung, and for a countdown only. An alarm still starts it when the user asks for the event. Starting it in the constructor would let it run for a box that is never shown, while `showEvent` is already guarded so that this part runs once per showing. `done` already stops `Timer_Offset`, so closing needs nothing further.

The initial text and title stay the plain end words, even when the box opens long after the end. The elapsed time arrives with the first tick, about a second later. Adding it at load would change the very first announcement, which users know and which existing checks may well compare. The price is that a late box gains its extra words a moment after opening, which seems acceptable.

If the clock is set back, the difference can become negative or fall below a minute. The function then returns an empty text and the box goes back to the plain words, which is better than a nonsensical distance. An end that still lies ahead is treated the same way. After more than a day the hours simply go on counting, for example "před 26 hodinami". The longest usual wording is wider than the 26 letters that `Text1` is sized for, but the field is a multi-line one and should wrap it.

A test should set the clock and `CountdownEnd`, show the box and let the timer tick. It should pin the plain words at 59 seconds, "před 1 minutou" at 60, "před 2 minutami" at 120, and the combined form at 65 minutes. It should also cover a default `CountdownEnd`, where a standing clock must leave the text unchanged, and a selection in `Text1` that survives a change of wording. For the alarm role, a tick after the event is shown must still give the event text.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm box in code and drives it. For an alarm it shows the moment of the alarm in
- * waiting; for a countdown it shows only the end words and a close button. On its first showing
+ * waiting; for a countdown it shows only the end words, after a minute with the time that has passed
+ * since the end, and a close button. On its first showing
  * the box marks the alarm as rung and starts a queued loop. The loop plays the sound in rounds
  * until the user acts, which clears AlarmLoopAllowed, or until the box is closed. Show, postpone
  * and delete work through AlarmQueue. done stops the loop and the timer and, unless something was
@@ -19,10 +20,12 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace talnik {
@@ -33,7 +36,8 @@
 
 constexpr int AlarmTag = 1711;
 constexpr int CountdownTag = 1732;
-// One second, so the distance in the event text keeps up with the clock while the text is shown.
+// One second, so the distance in the event text, or the time since the end of a countdown, keeps up
+// with the clock while the text is shown.
 constexpr int OffsetInterval = 1000;
 /// However small the screen, so much of the event can be seen at once.
 constexpr int EventLinesAtLeast = 4;
@@ -41,6 +45,39 @@
 /// A round shorter than this was no sound; then the next one waits a while.
 constexpr int SilentRound = 50;
 constexpr int SilentPause = 200;
+
+/// " před 1 hodinou a 5 minutami", to stand behind the end words; empty within the first minute and
+/// for an end that still lies ahead.
+QString HowLongAgo(const Date& end, const Date& now) {
+  const std::int64_t passed = (now.Seconds() - end.Seconds()) / 60;
+  if (passed < 1) return QString();
+  const std::int64_t hours = passed / 60;
+  const std::int64_t minutes = passed % 60;
+  QStringList parts;
+  if (hours == 1) parts << frmAlarmBox::tr("1 hodinou");
+  if (hours > 1) parts << frmAlarmBox::tr("%1 hodinami").arg(hours);
+  if (minutes == 1) parts << frmAlarmBox::tr("1 minutou");
+  if (minutes > 1) parts << frmAlarmBox::tr("%1 minutami").arg(minutes);
+  return frmAlarmBox::tr(" před ") + parts.join(frmAlarmBox::tr(" a "));
+}
+
+/// Gives the box another text; the cursor of somebody who reads it stays where it is. False when the
+/// box holds this text already.
+bool ChangeText(QPlainTextEdit& box, const QString& text) {
+  // An unchanged text is not set again, since setting it would move the reader's cursor.
+  if (text == box.toPlainText()) return false;
+  QTextCursor cursor = box.textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  box.setPlainText(text);
+  const int end = static_cast<int>(text.size());
+  cursor = box.textCursor();
+  // Anchor and position are clamped to the new length, so a selection survives a shorter text.
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +133,7 @@
   events().FormKeyUp([this](Key& key) { FormKeyUp(key); });
   events().GotFocus(Text1, [this] { Text1_GotFocus(); });
   connect(&Timer_Offset, &QTimer::timeout, this, [this] {
-    if (Text1->isVisible()) ShowEventText();
+    if (!IsCountdown() && Text1->isVisible()) ShowEventText();
   });
 }
 
@@ -119,6 +156,14 @@
   const QString text = windowTitle() + tr(" skončil");
   Text1->setPlainText(text);
   title_.Set(text);
+  // Counted from the end itself, since the box may open long after it, as when the machine slept.
+  // Where no end is noted, the opening of the box stands in for it.
+  const Date noted = context_.countdown.CountdownEnd;
+  const Date end = noted == Date() ? Now() : noted;
+  connect(&Timer_Offset, &QTimer::timeout, this, [this, text, end] {
+    // A new wording becomes the title again, so that it is said when the user comes back to the box.
+    if (ChangeText(*Text1, text + HowLongAgo(end, Now()))) title_.Set(Text1->toPlainText());
+  });
   // A hidden play button is also how the sound code recognises a countdown: it then takes the
   // countdown sound from the settings.
   for (QPushButton* button : {cmdShow, cmdPlay, cmdDelay, cmdDel}) button->hide();
@@ -133,6 +178,8 @@
   AlarmBoxGone = false;
   // The end of a countdown is no answer to an alarm that falls due at the same time.
   if (!IsCountdown()) context_.queue.AlarmRung = true;
+  // An alarm starts the timer when its event is shown; the words of a countdown are there at once.
+  if (IsCountdown()) Timer_Offset.start();
   qCDebug(boxTrace) << " *** AlarmForm.Activate: AlarmSounded = True";
   // Queued, so that the window is on the screen and has the keyboard before the first sound.
   QMetaObject::invokeMethod(
@@ -196,19 +243,7 @@
 
 /// Shows how far the event lies now; the cursor of somebody who reads the text stays where it is.
 void frmAlarmBox::ShowEventText() {
-  const QString text = EventText();
-  // An unchanged text is not set again, since setting it would move the reader's cursor.
-  if (text == Text1->toPlainText()) return;
-  QTextCursor cursor = Text1->textCursor();
-  const int anchor = cursor.anchor();
-  const int position = cursor.position();
-  Text1->setPlainText(text);
-  const int end = static_cast<int>(text.size());
-  cursor = Text1->textCursor();
-  // Anchor and position are clamped to the new length, so a selection survives a shorter text.
-  cursor.setPosition(std::min(anchor, end));
-  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-  Text1->setTextCursor(cursor);
+  ChangeText(*Text1, EventText());
 }
 
 void frmAlarmBox::FormKeyDown(Key& key) {
